When a stamp test fails, the pictures it used are gone. They are in a temporary folder that disappears with the fixture, and a second write under the same name replaces the first. Whoever investigates has to rebuild the bytes by hand.

If the environment variable LUMORA_KEEP_STAMP_FILES names a folder, a failed test should leave there, in a subfolder of its own, each picture written through the fixture. Beside them should be a text list of those writes and the stamps added, in order, marking where the first failure came. The test output should name the subfolder. Without the variable, nothing changes.

The fixture hands every test a temporary folder as its program folder: `SetUp` checks `programDir_` and passes its path on as `ProgramFolder`. `programDir_` is a `QTemporaryDir`, so the folder is deleted together with the fixture object. `TearDown` only calls `DrawTest::TearDown()`, so nothing in it looks at whether the test failed or saves anything first. After a failure, the message is all that remains.

That is a poor starting point for this kind of test. A failed check on a painted pixel says that a colour was wrong at some position, but the natural next step is to open the picture in a viewer and look at its bytes. These pictures are built in code and exist as files only while the test runs, so today that means adding temporary code to the test and running it again. On a build machine it is harder still.

The simplest answer would be to call `setAutoRemove(false)` on `programDir_` when the test has failed. I decide against it for two reasons. The folder has a random name somewhere under the system's temporary folder, which is awkward to collect afterwards. More importantly, it holds only the final state: `WriteProgramFile` opens the path with `QIODevice::WriteOnly`, so a second write under the same name truncates the first. A test that runs through a table of cases under one file name would keep only the last case, which need not be the one that failed.

So I record what goes through the fixture instead of what is left on disk. `WriteProgramFile` and `AddStamp` each note a step, and `TearDown` writes the steps out if the test has failed. `QByteArray` is implicitly shared, so holding on to the bytes until then costs little. It also means that a picture the test later deletes from its program folder is still there to be kept.

The class declaration has to stay as it is, so the steps cannot become a member of the fixture. A list in the anonymous namespace does the job, because gtest runs the tests of one process one after another. `SetUp` empties the list as its first action, which keeps one test's steps from showing up under the next. It also lets `WriteProgramFile` remain `const`.

The feature is off unless `LUMORA_KEEP_STAMP_FILES` is set to a non-empty value. In that case `NoteStep` returns before it records anything, the list stays empty, and the condition in `TearDown` is false. An ordinary run therefore writes no extra file and prints no extra line. With the variable set, a passing test collects its steps but writes none of them out, since `HasFailure()` is false.

Take a test that writes 300 bytes as `still.png`, adds a stamp of it with the default size 120 at (100, 100), and then fails a pixel check. Under the present lines nothing of this remains once the fixture is destroyed. Under the new lines the test's subfolder holds `001-still.png` and `steps.txt`. The list reads `001 wrote still.png, 300 bytes`, then `002 stamp still.png, size 120, at (100, 100)`, then `--- first failure ---`.

The position of the failure matters most for tests with several cases. Suppose a test writes `a.png` with 200 bytes, fails a non-fatal check, and then writes `a.png` again with 210 bytes. Today the second write replaces the first, and both vanish anyway. With the new code both survive as `001-a.png` and `002-a.png`, and the marker line stands between them, so the first picture is the one to open. Each step stores `HasFailure()` at the moment it is noted, which is enough to place the marker. If the first failure comes after the last step, the marker goes at the end of the list.

The order inside `TearDown` is deliberate. `DrawTest::TearDown()` still runs first, and only then do I ask for `HasFailure()`, so a check that fails while the base class cleans up counts as well. The recorded steps are plain strings and bytes and do not depend on the object model, so it does no harm that the base class has already taken its part down by then.

The two functions note their steps at different moments. `WriteProgramFile` does it after `ASSERT_EQ`, so the list never claims a write that failed; in that case the assertion already tells the story. `AddStamp` does it before the stamp is even made, because an exception while making the image is exactly the situation in which one wants to know which file, size and position were asked for. gtest normally turns such an exception into a failure and still runs `TearDown`. A hard crash of the process, on the other hand, leaves nothing behind.

The subfolder is named after the suite and the test, for example `StampTest.Draws`. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. An earlier run's subfolder for the same test is removed before the new one is written; otherwise old numbered pictures would be mixed with new ones. That makes it wise to point the variable at a folder used for nothing else.

Pictures in subfolders of the program folder need a decision too. I number the kept files and use just the last part of the name, so `Stamp/a.png` as the first step becomes `001-a.png`, while the list carries the full relative path. The number keeps equal names apart. An empty picture is kept as well, because what separates a write from a stamp is whether the step has a file name, not whether it has bytes.

If the folder cannot be made or a file cannot be written, I print that on `std::cerr` and do not raise another test failure. The test has already failed for its own reason, and a full disk should not add a second, misleading one. For the writing itself I use `WriteFileBytes`, which `EmfWriter.h` already declares and which answers false when it fails. The option has one limit: files that a test creates by itself under `ProgramPath` do not pass through `WriteProgramFile`, so they are not kept.

A check of the feature would need a test that fails on purpose, so I would try it by hand. With the variable set, a temporarily broken expectation should yield the numbered pictures, the list with exactly one marker, and the printed path. A second run should replace the subfolder instead of adding to it. With the variable unset, the same failure should leave nothing, and the existing tests should behave as they do now.

@@ -4,6 +4,10 @@
  * format. The bytes go through WriteProgramFile into the temporary folder that SetUp gives the
  * system context as its program folder, and AddStamp puts a stamp naming a file on the page.
  * PageBitmap and NearColor serve the comparison of painted results.
+ *
+ * When the environment variable LUMORA_KEEP_STAMP_FILES names a folder, a failed test leaves there,
+ * in a subfolder of its own, the pictures WriteProgramFile wrote and "steps.txt", the list of those
+ * writes and of the stamps AddStamp was asked for.
  */
 #include "tests/core/pictures/StampTestClasses.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "core/model/CoreContext.h"
 #include "core/system/SysContext.h"
@@ -42,6 +48,61 @@
   return image;
 }
 
+// ---- Steps kept for a failed test ----
+
+// A picture the running test wrote or a stamp it asked for.
+struct TStep {
+  QString Note;
+  QString FileName; // empty for a stamp
+  QByteArray Bytes;
+  bool AfterFailure; // whether a check had failed before this step
+};
+
+// The steps of the running test, in order; SetUp empties the list.
+std::vector<TStep> gSteps;
+
+// The folder that takes the files of failed tests; empty when none is wanted.
+QString KeepRoot() {
+  return qEnvironmentVariable("LUMORA_KEEP_STAMP_FILES");
+}
+
+// Without a folder to keep files in, the list stays empty and TearDown has nothing to write.
+void NoteStep(const QString &aNote, const QString &aFile = {}, const QByteArray &aBytes = {}) {
+  if (KeepRoot().isEmpty()) return;
+  gSteps.push_back({aNote, aFile, aBytes, ::testing::Test::HasFailure()});
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make nested folders.
+QString TestFolderName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// Writes the steps into aFolder, in place of what an earlier run left there; false when that fails.
+// The pictures are numbered as in the list, so two writes under one name are both kept.
+bool KeepSteps(const QString &aFolder) {
+  QDir folder(aFolder);
+  if (!folder.removeRecursively() || !QDir().mkpath(aFolder)) return false;
+  const QString marker = QStringLiteral("--- first failure ---\n");
+  QString list;
+  bool failed = false;
+  int number = 0;
+  for (const TStep &step : gSteps) {
+    if (step.AfterFailure && !failed) list += marker;
+    failed = step.AfterFailure;
+    const QString label = QStringLiteral("%1").arg(++number, 3, 10, QChar(u'0'));
+    list += label + u' ' + step.Note + u'\n';
+    if (step.FileName.isEmpty()) continue;
+    const QString name = label + u'-' + QFileInfo(step.FileName).fileName();
+    if (!WriteFileBytes(folder.filePath(name), step.Bytes)) return false;
+  }
+  // The first failure came after the last step.
+  if (!failed) list += marker;
+  return WriteFileBytes(folder.filePath(QStringLiteral("steps.txt")), list.toUtf8());
+}
+
 } // namespace
 
 // ---- Pictures ----
@@ -88,6 +149,7 @@
 // ---- Fixture ----
 
 void StampTest::SetUp() {
+  gSteps.clear();
   DrawTest::SetUp();
   ASSERT_TRUE(programDir_.isValid());
   TProgramPaths paths;
@@ -97,6 +159,15 @@
 
 void StampTest::TearDown() {
   DrawTest::TearDown();
+  // Asked after the base class is done, so that a check failing there counts too.
+  if (HasFailure() && !gSteps.empty()) {
+    const QString folder = QDir(KeepRoot()).absoluteFilePath(TestFolderName());
+    // A folder that cannot be written is only reported: the test has failed for its own reason.
+    if (KeepSteps(folder))
+      std::cerr << "Stamp test files kept in " << qPrintable(folder) << '\n';
+    else
+      std::cerr << "Stamp test files could not be kept in " << qPrintable(folder) << '\n';
+  }
 }
 
 QString StampTest::ProgramPath(const QString &aRelative) const {
@@ -109,9 +180,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(aBytes), aBytes.size());
+  NoteStep(QStringLiteral("wrote %1, %2 bytes").arg(aRelative, QString::number(aBytes.size())),
+           aRelative, aBytes);
 }
 
 TTestPictureStamp *StampTest::AddStamp(const QString &aFile, int aSize, double aX, double aY) {
+  // Noted first, so that a stamp whose making raises is in the list.
+  NoteStep(QStringLiteral("stamp %1, size %2, at (%3, %4)")
+               .arg(aFile, QString::number(aSize), QString::number(aX), QString::number(aY)));
   std::unique_ptr<TTestPictureStamp> stamp = NewObject<TTestPictureStamp>();
   stamp->Param.Text = aFile;
   // The size is set in the shared context before CreateImage, and it stays set after this call.
